Several numbered text lists are typed out entry by entry, and the timbre names exist twice. The EP, AP and CL timbre names are written once bare and once with a position in front, so a timbre renamed in one list keeps its old name in the other. The controller names spell out long series such as "LSB Control 7" to "LSB Control 31", where a dropped entry silently shifts all later controllers. The numbered timbre lists should follow the bare ones, controller series should be stated compactly, and a wrong controller total should stop the build. Displayed texts and their order must stay as they are.

The clearest weakness is in the timbre lists. progApTimbre holds "Piano 1" to "Piano 8", and timbreApName holds "1 - Piano 1" to "8 - Piano 8" as a second, independent set of literals. The comment above timbreEpName admits the consequence: a renamed timbre has to be changed in both places, and the same holds for the Ap and Cl pairs. Nothing in the code connects the two lists, so forgetting one of them compiles and gives two names for the same timbre.

The controller table has a related problem. controllerNames is a list of NameRun entries, each a name and a count, and controllerListNames() assigns controller numbers by counting through them. The count already compresses repeated names such as the twelve "Undefined" entries, but a name whose only difference is a trailing number needs an entry of its own. That is why "LSB Control 1" to "LSB Control 5" and "LSB Control 7" to "LSB Control 31" take thirty entries.

That length matters because the controller number is not stored. If one of those thirty entries is lost, every later controller moves down by one and, for example, "Sustain Pedal" is shown as 063 instead of 064. The comment says that the counts add up to 120, but only a reader with patience checks that. The compiler has all the values and can do it instead.

NameRun is the natural place to start, because it already describes a series. I give it a third member, firstNumber, with a default of 0. A value above 0 means that the entries carry consecutive numbers behind the name, starting with that value, while 0 leaves the name bare. Existing two-value entries such as { "Undefined", 12 } keep their meaning, so most of the table needs no change.

The number is appended directly to the name, so the separating space belongs to the name, as in "LSB Control ". The alternative is to insert a space automatically. I prefer the explicit form because the string in the table then shows exactly what precedes the number, and a later series without a space needs no extra option.

Expansion goes into addRun(), which appends one run to an existing list, and fromRuns(), which builds a list from several runs. The split has a practical reason. arpModeNames() starts from twelve fixed names and then appends "Step Seq 1" to "Step Seq 40", so it needs the appending form. altKeyboardChannelNames() is simply two runs of sixteen, and songListNames() is one run of nine, so both can return fromRuns() directly and their own counting loops go away.

For the timbre lists I add withPositions(), which takes a list of names and puts the one-based position and " - " in front of each. The numbered cases then call build() for the bare Id and pass the result through it. The obvious alternative, calling get() for the bare list, is wrong here: build() runs while the static vector in allLists() is being initialised, and entering that initialisation again is undefined behaviour. Calling build() recursively is safe, because the bare cases return literals or runs and do not touch the static vector.

The cost is that the three bare timbre lists are built twice during the single start-up pass. They have at most eight entries each, so this is not worth a cache or an ordering rule between Ids. The comment on build() says that allLists() calls it once per Id, which stays true, but it has to mention the additional calls from the numbered timbre cases, or a reader will assume that each case runs only once.

A concrete timbre example shows the difference. Today index 2 of timbreApName is the literal "3 - Piano 3". With the new code, build (Id::progApTimbre) expands { "Piano ", 8, 1 }, index 2 of that is "Piano 3", and withPositions() makes it "3 - Piano 3", the same text. If somebody replaces "Clavi 1" in progClTimbre with another name today, timbreClName still says "1 - Clavi 1"; afterwards the numbered list picks up the new name by itself.

The controller example needs more care, because "Data LSB" sits inside the numbered series. "Bank LSB" is controller 32, a run of five gives "LSB Control 1" to "LSB Control 5" for 33 to 37, and "Data LSB" is 38. The next run must therefore start at 7 and have 25 entries, which gives "LSB Control 7" for 39 and "LSB Control 31" for 63. "Sustain Pedal" then follows at 64 and stays at list index 65, since "OFF" occupies index 0. The same reasoning applies to "General Purp. ", which occurs once starting at 1 and once starting at 5.

To guard the total, I add a small constexpr function template, totalCount(), that sums the counts of a NameRun array, and a static_assert that the controller table gives 120. It catches a lost or surplus entry at compile time. It does not catch two counts that are wrong in opposite directions, nor a wrong firstNumber, so it complements a test on the texts rather than replacing one.

controllerListNames() becomes two steps: expand the runs into plain names, then put the three-digit controller number in front of each. This keeps the number formatting out of addRun(), where it would be of no use to the other lists. The synth presets and timbreScName also combine a position with a numbered name, for example "1 - Synth Preset 1", so they can use withPositions() around fromRuns().

I leave progEpTimbre as a literal list, because it mixes several names and reads well as it is. Its numbered counterpart is still derived from it, which is the part that matters for renaming. Nothing changes for the rest of the program: the handles such as TIMBRE_AP_NAME_LIST and PROG_CTRL_LIST_NAME resolve to the same Ids, and since the header describes these lists as something typed text is matched against, identical spelling and order are a firm requirement.

A test should pin the texts at the points where the runs join. For the controllers these are list index 39 with "038  Data LSB", index 40 with "039  LSB Control 7", index 65 with "064  Sustain Pedal", index 81 with "080  General Purp. 5" and a size of 121. For the timbres, it should compare each entry of the three numbered lists with its position, " - " and the bare name. For the alternative keyboard channels, index 15 should be "MIDI 16" and index 16 "USB 1".

@@ -2,7 +2,9 @@
  * Builds the display texts for parameter values as string lists, one for each Id, and hands them
  * out by reference. The short lists are literals inside build(), long or shared ones are arrays at
  * the top, and regular ones such as tempos, key names and scales are computed by small helper
- * functions. The first call of get() or buildAll() runs build() for all Ids from 0 up to numLists
+ * functions. Series of numbered names are described by runs (see NameRun), and lists that only put
+ * a position in front of other names are derived from those names with withPositions().
+ * The first call of get() or buildAll() runs build() for all Ids from 0 up to numLists
  * and keeps the results in one static vector, so an Id is also its index there. Within a list the
  * position is the meaning: inserting or reordering texts changes which value shows which text.
  */
@@ -47,15 +49,55 @@
     return list;
 }
 
-/** A name repeated count times in a row. */
+/** A name repeated count times in a row, either bare or followed by a running number. */
 struct NameRun
 {
-    // Points at a string literal, so nothing has to be freed.
+    // Points at a string literal, so nothing has to be freed. In a numbered run it includes the
+    // space before the number, if there is to be one.
     const char* name;
-    // How many consecutive numbers share the name; controllerListNames() writes out that many
-    // entries.
+    // How many consecutive entries share the name; addRun() writes out that many.
     int count;
+    // The number behind the name in the first entry, counting up from there. 0 leaves the name
+    // bare in all entries of the run.
+    int firstNumber = 0;
 };
+
+// The number of entries that an array of runs expands to. It is constexpr so that a table can be
+// checked with static_assert.
+template <size_t N>
+constexpr int totalCount (const NameRun (&runs)[N])
+{
+    int total = 0;
+    for (const auto& run : runs)
+        total += run.count;
+    return total;
+}
+
+/** Appends the entries of one run: { "Piano ", 2, 1 } adds "Piano 1" and "Piano 2". */
+void addRun (juce::StringArray& list, const NameRun& run)
+{
+    const juce::String name = utf8 (run.name);
+    for (int n = 0; n < run.count; ++n)
+        list.add (run.firstNumber > 0 ? name + juce::String (run.firstNumber + n) : name);
+}
+
+/** A list made of the entries of all runs, one run after the other. */
+juce::StringArray fromRuns (std::initializer_list<NameRun> runs)
+{
+    juce::StringArray list;
+    for (const auto& run : runs)
+        addRun (list, run);
+    return list;
+}
+
+/** The same names with their one-based position in front: "1 - Piano 1", "2 - Piano 2". */
+juce::StringArray withPositions (const juce::StringArray& names)
+{
+    juce::StringArray list;
+    for (int i = 0; i < names.size(); ++i)
+        list.add (juce::String (i + 1) + " - " + names[i]);
+    return list;
+}
 
 // Used for two Ids, progEpAmpModel and progEfxAmpType, so a change here shows up in both lists.
 constexpr const char* ampModels[] = {
@@ -113,30 +155,26 @@
 // Controller numbers are not stored; they follow from adding up the counts. The first sixteen
 // numbers and the four "General Purp." ones take 0 to 19, the run of 12 "Undefined" takes 20 to
 // 31, and so "Bank LSB" gets 32. A changed count moves all later names to other numbers. The
-// counts add up to 120, for controllers 0 to 119.
+// counts add up to 120, for controllers 0 to 119, which the static_assert below checks.
 constexpr NameRun controllerNames[] = {
     { "Bank MSB", 1 }, { "Mod. Wheel", 1 }, { "Breath Ctrl", 1 }, { "Undefined", 1 }, { "Foot Ctrl", 1 },
     { "Port. Time", 1 }, { "Data MSB", 1 }, { "Ch. Volume", 1 }, { "Balance", 1 }, { "Undefined", 1 },
-    { "Pan", 1 }, { "Expression", 1 }, { "Effect Ctrl 1", 1 }, { "Effect Ctrl 2", 1 }, { "Undefined", 2 },
-    { "General Purp. 1", 1 }, { "General Purp. 2", 1 }, { "General Purp. 3", 1 }, { "General Purp. 4", 1 },
-    { "Undefined", 12 }, { "Bank LSB", 1 }, { "LSB Control 1", 1 }, { "LSB Control 2", 1 },
-    { "LSB Control 3", 1 }, { "LSB Control 4", 1 }, { "LSB Control 5", 1 }, { "Data LSB", 1 },
-    { "LSB Control 7", 1 }, { "LSB Control 8", 1 }, { "LSB Control 9", 1 }, { "LSB Control 10", 1 },
-    { "LSB Control 11", 1 }, { "LSB Control 12", 1 }, { "LSB Control 13", 1 }, { "LSB Control 14", 1 },
-    { "LSB Control 15", 1 }, { "LSB Control 16", 1 }, { "LSB Control 17", 1 }, { "LSB Control 18", 1 },
-    { "LSB Control 19", 1 }, { "LSB Control 20", 1 }, { "LSB Control 21", 1 }, { "LSB Control 22", 1 },
-    { "LSB Control 23", 1 }, { "LSB Control 24", 1 }, { "LSB Control 25", 1 }, { "LSB Control 26", 1 },
-    { "LSB Control 27", 1 }, { "LSB Control 28", 1 }, { "LSB Control 29", 1 }, { "LSB Control 30", 1 },
-    { "LSB Control 31", 1 }, { "Sustain Pedal", 1 }, { "Port. On/Off", 1 }, { "Sostenuto", 1 },
+    { "Pan", 1 }, { "Expression", 1 }, { "Effect Ctrl ", 2, 1 }, { "Undefined", 2 },
+    { "General Purp. ", 4, 1 }, { "Undefined", 12 },
+    // "Data LSB" takes the place of an "LSB Control 6", so the second run goes on with 7.
+    { "Bank LSB", 1 }, { "LSB Control ", 5, 1 }, { "Data LSB", 1 }, { "LSB Control ", 25, 7 },
+    { "Sustain Pedal", 1 }, { "Port. On/Off", 1 }, { "Sostenuto", 1 },
     { "Soft Pedal", 1 }, { "Legato Pedal", 1 }, { "Hold 2 Pedal", 1 }, { "Sound Var.", 1 },
     { "Timbre Intens.", 1 }, { "Release Time", 1 }, { "Attack Time", 1 }, { "Brightness", 1 },
     { "Decay Time", 1 }, { "Vibrato Rate", 1 }, { "Vibrato Depth", 1 }, { "Vibrato Delay", 1 },
-    { "Sound Ctrl 10", 1 }, { "General Purp. 5", 1 }, { "General Purp. 6", 1 }, { "General Purp. 7", 1 },
-    { "General Purp. 8", 1 }, { "Port. Control", 1 }, { "Undefined", 6 }, { "Reverb Send", 1 },
+    { "Sound Ctrl 10", 1 }, { "General Purp. ", 4, 5 }, { "Port. Control", 1 }, { "Undefined", 6 },
+    { "Reverb Send", 1 },
     { "Tremolo Depth", 1 }, { "Chorus Send", 1 }, { "Celeste Depth", 1 }, { "Phaser Depth", 1 },
     { "Data Inc.", 1 }, { "Data Dec.", 1 }, { "NRPN LSB", 1 }, { "NRPN MSB", 1 }, { "RPN LSB", 1 },
     { "RPN MSB", 1 }, { "Undefined", 18 }
 };
+
+static_assert (totalCount (controllerNames) == 120, "controllerNames must cover controllers 0 to 119");
 
 // The position in this array is the list index of tmbApModel, so a new model belongs at the end if
 // the existing indices are to keep their names.
@@ -205,10 +243,7 @@
 juce::StringArray songListNames()
 {
     // Index 0 holds "LIST 1", so the number in the text is the index plus one.
-    juce::StringArray list;
-    for (int i = 1; i <= 9; ++i)
-        list.add ("LIST " + juce::String (i));
-    return list;
+    return fromRuns ({ { "LIST ", 9, 1 } });
 }
 
 /** Offset in cents and the pitch of A it gives: "-50  427.5 Hz" .. "+50  452.9 Hz". */
@@ -268,14 +303,17 @@
 /** "OFF", then the controllers as "000  Bank MSB" .. "119  Undefined". */
 juce::StringArray controllerListNames()
 {
+    // Expanded first, so that the index in names is the controller number.
+    juce::StringArray names;
+    for (const auto& run : controllerNames)
+        addRun (names, run);
+
     juce::StringArray list ("OFF");
     // Counts from 0 while "OFF" already holds index 0, so the list index is the controller number
     // plus one: "064  Sustain Pedal" is at index 65. Unlike the program list, the number in the
     // text is not the index.
-    int controller = 0;
-    for (const auto& run : controllerNames)
-        for (int n = 0; n < run.count; ++n)
-            list.add (juce::String (controller++).paddedLeft ('0', 3) + "  " + utf8 (run.name));
+    for (int controller = 0; controller < names.size(); ++controller)
+        list.add (juce::String (controller).paddedLeft ('0', 3) + "  " + names[controller]);
     return list;
 }
 
@@ -285,8 +323,7 @@
 {
     auto list = literals ({ "Up", "Down", "Up+Down", "Random", "Up 2", "Down 2", "Up+Down 2", "Random 2",
                             "Up 3", "Down 3", "Up+Down 3", "Random 3" });
-    for (int i = 1; i <= 40; ++i)
-        list.add ("Step Seq " + juce::String (i));
+    addRun (list, { "Step Seq ", 40, 1 });
     return list;
 }
 
@@ -356,16 +393,12 @@
 // 31 are USB channels 1 to 16. Index 16 is therefore "USB 1".
 juce::StringArray altKeyboardChannelNames()
 {
-    juce::StringArray list;
-    for (int ch = 1; ch <= 16; ++ch)
-        list.add ("MIDI " + juce::String (ch));
-    for (int ch = 1; ch <= 16; ++ch)
-        list.add ("USB " + juce::String (ch));
-    return list;
-}
-
-// Makes a fresh list on each call; allLists() calls it once per Id and keeps the result. A new Id
-// needs a case here, otherwise it falls through to the empty list at the end.
+    return fromRuns ({ { "MIDI ", 16, 1 }, { "USB ", 16, 1 } });
+}
+
+// Makes a fresh list on each call; allLists() calls it once per Id and keeps the result. The cases
+// of the numbered timbre names call it once more for the bare names that they are derived from.
+// A new Id needs a case here, otherwise it falls through to the empty list at the end.
 juce::StringArray build (Id id)
 {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
@@ -435,11 +468,9 @@
         return literals ({
             "Rhod 1", "Rhod 2", "Rhod 3", "Rhod 4", "Rhod 5", "Wurli 1", "Wurli 2", "E.Grand" });
     case Id::progApTimbre:
-        return literals ({
-            "Piano 1", "Piano 2", "Piano 3", "Piano 4", "Piano 5", "Piano 6", "Piano 7", "Piano 8" });
+        return fromRuns ({ { "Piano ", 8, 1 } });
     case Id::progClTimbre:
-        return literals ({
-            "Clavi 1", "Clavi 2" });
+        return fromRuns ({ { "Clavi ", 2, 1 } });
     case Id::progEpAmpModel:
         return literals (ampModels);
     // The order must match the sounds array in scSoundList(), which turns an index of this list
@@ -629,8 +660,7 @@
             "Mod Attack", "Mod Decay", "Mod Filter Amt", "Mod Pitch Amt", "LFO1 Rate", "LFO1 Amount",
             "LFO2 Rate", "LFO2 Amount" });
     case Id::progS8Presets:
-        return literals ({
-            "1 - Synth Preset 1", "2 - Synth Preset 2", "3 - Synth Preset 3" });
+        return withPositions (fromRuns ({ { "Synth Preset ", 3, 1 } }));
     case Id::sysVelCurve:
         return literals ({
             "Hard 2", "Hard 1", "Normal", "Soft 1", "Soft 2", "Fixed" });
@@ -674,23 +704,19 @@
     case Id::tmbClModel:
         return literals ({
             "Cl-D6", "Cl-E7" });
-    // The names of progEpTimbre in the same order with a number in front. The two are separate
-    // literals, so a renamed timbre has to be changed in both; the same holds for the Ap and Cl
-    // lists below and their counterparts.
+    // The names of progEpTimbre in the same order with a number in front. They are derived from
+    // that list, so a renamed timbre changes in both; the same holds for the Ap and Cl lists below
+    // and their counterparts. This has to go through build(), because get() would enter the
+    // initialisation in allLists() again.
     case Id::timbreEpName:
-        return literals ({
-            "1 - Rhod 1", "2 - Rhod 2", "3 - Rhod 3", "4 - Rhod 4", "5 - Rhod 5", "6 - Wurli 1",
-            "7 - Wurli 2", "8 - E.Grand" });
+        return withPositions (build (Id::progEpTimbre));
     case Id::timbreApName:
-        return literals ({
-            "1 - Piano 1", "2 - Piano 2", "3 - Piano 3", "4 - Piano 4", "5 - Piano 5", "6 - Piano 6",
-            "7 - Piano 7", "8 - Piano 8" });
+        return withPositions (build (Id::progApTimbre));
     case Id::timbreClName:
-        return literals ({
-            "1 - Clavi 1", "2 - Clavi 2" });
+        return withPositions (build (Id::progClTimbre));
+    // Has no list of bare names to follow.
     case Id::timbreScName:
-        return literals ({
-            "1 - A.Piano 1", "2 - A.Piano 2" });
+        return withPositions (fromRuns ({ { "A.Piano ", 2, 1 } }));
     // numLists is the count, not a list. Its own case keeps the switch complete and leads to the
     // empty result below.
     case Id::numLists:
